Editing a fan curve that already holds bad points can make it worse. A point dragged next to a neighbour beyond 0 to 120 °C or 0 to 100 percent can itself land outside those limits. Adding a point can place it between neighbours whose percents fall or whose values are out of range, even when a sound gap exists elsewhere.

Moved points should stay within the limits. A point should be added only between two usable neighbours, and adding should be reported as impossible when there is no such pair. Dragging must still be able to repair a damaged curve, and valid curves must behave as before.

The rules for a single point are clear in pointsAreValid: a finite temperature from 0 to 120 and a percent from 0 to 100. The editing methods do not hold to them. movePoint and insertPoint take their bounds from the neighbouring points and trust that those neighbours are sound. On a valid curve that trust is justified, but a curve with a bad point can pass the badness on to the point being edited.

In movePoint the constants lowestTemperature, highestTemperature, lowestPercent and highestPercent are applied only at the open end of the curve, that is below the first point and above the last. Every other bound is the neighbour's value, with one degree added or subtracted for temperature. Take the points (20, 10) and (130, 150) and call movePoint(0, 125, 120). The temperature bounds are 0 and 129 and the percent bounds are 0 and 150, so the first point becomes (125, 120). A point that was fine is now out of range in both values.

The insertion side has two related faults. canInsertPoint asks only whether some pair is at least 2 degrees apart, so (20, 50) and (60, 30) count as room, and insertPoint adds (40, 40) in the middle of a falling segment. The new point then breaks the percent order as well. The second fault is that the two methods look at different things: canInsertPoint is satisfied by any wide enough pair, while insertPoint takes the widest pair, whatever its state.

A non-finite temperature shows that mismatch best. With (NaN, 10), (40, 30) and (80, 60), canInsertPoint returns true because of the second gap. insertPoint then starts widestGap from the first pair, which gives NaN, and the comparison 40 > NaN is false. The first pair therefore stays chosen and a point with a NaN temperature and 20 percent is inserted. Stored curves probably cannot carry NaN, but a finite value beyond the limits needs nothing so unusual.

This matters because the curve editor calls both methods directly and uses canInsertPoint to decide whether adding a point is offered. normalizedPercent is documented to ask for full output when the points cannot be trusted, so each extra bad point is one more thing the user has to correct before the curve does its job again.

The shortest answer would be to call pointsAreValid at the top of each editing method and return when it fails. I reject that for movePoint, because dragging is how a user repairs a damaged curve, and the guard would freeze exactly the curves that need it. Instead I intersect the neighbour bounds with the fixed limits. In the first example the bounds become 0 to 120 and 0 to 100, so the point lands on (120, 100). Moving the bad last point back into range still works, since its own old value never enters the bounds.

The order of arguments to std::max and std::min is deliberate. With the limit first, a NaN from the neighbour compares false and the limit is returned, so a NaN neighbour no longer removes the bound. Where the limits and the neighbours leave nothing in common, for instance a previous percent of 150 and a next one of 160, the lower bound exceeds the upper one and the existing early return leaves the curve alone. The rounding and the clamp that follow need no change.

For insertion I want one definition of room that both methods share, so that they cannot disagree again. hasRoomBetween requires both neighbours to be within the limits, at least 2 degrees apart, and not falling in percent. canInsertPoint looks for any such pair, and insertPoint takes the widest among them. The NaN example then yields (60, 45), and the falling pair (20, 50), (60, 30) yields no insertion at all. The test on a single point goes into isWithinLimits, which pointsAreValid uses too, so the limits are not spelled out twice.

Valid curves keep their results. Their neighbours already lie within the limits, so the added max and min change no bound that leaves room for a move. Their percents never fall, so room again means a gap of at least 2 degrees. If any such gap exists, the widest gap overall is one of them, and the strict comparison still keeps the earliest among equals. The visible difference is confined to damaged curves: canInsertPoint can now be false where it was true, and the chosen gap can be another one.

Tests should pin the (120, 100) result for the out-of-range neighbour and a middle point whose previous percent is negative. They should also check that a falling pair refuses insertion and leaves the points equal, and that a wide falling gap is passed over for a narrower sound one. With (20, 10), (60, 50) and (110, 20), the new point should be (40, 30) and not (85, 35). One more case should drag a last point from 130 back into range, to show that repair still works.

@@ -3,8 +3,10 @@
  * 100 percent. pointsAreValid is the central check. It requires a point count within minimumPoints
  * to maximumPoints, finite values in range, temperatures rising by at least one degree and
  * percents that never fall. validate, normalizedPercent and addShapePreservingPoints all rely on
- * it. movePoint clamps an edit into the room between its neighbours, and the insertion methods add
- * points only where a gap of at least 2 degrees leaves room.
+ * it. movePoint clamps an edit into the room between its neighbours and never beyond the limits
+ * above, even when a neighbour is. insertPoint adds a point only between two neighbours that are
+ * within the limits, at least 2 degrees apart and not falling in percent.
+ * addShapePreservingPoints works on valid curves only.
  */
 #include "RemoteControl/FanCurve.h"
 
@@ -24,6 +26,20 @@
 constexpr double highestTemperature = 120;
 constexpr int64_t lowestPercent = 0;
 constexpr int64_t highestPercent = 100;
+
+// The rules for one point on its own, whatever its neighbours are.
+bool isWithinLimits(const FanCurvePoint& point) {
+    return std::isfinite(point.temperatureCelsius) && point.temperatureCelsius >= lowestTemperature &&
+           point.temperatureCelsius <= highestTemperature && point.percent >= lowestPercent &&
+           point.percent <= highestPercent;
+}
+
+// Whether a new point fits between two neighbours, one degree from each and
+// between their percents, without itself breaking a rule of the curve.
+bool hasRoomBetween(const FanCurvePoint& lower, const FanCurvePoint& upper) {
+    return isWithinLimits(lower) && isWithinLimits(upper) &&
+           upper.temperatureCelsius - lower.temperatureCelsius >= 2 && lower.percent <= upper.percent;
+}
 
 }  // namespace
 
@@ -47,10 +63,7 @@
     if (points.size() < minimumPoints || points.size() > maximumPoints) return false;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& point = points[i];
-        if (!std::isfinite(point.temperatureCelsius) || point.temperatureCelsius < lowestTemperature ||
-            point.temperatureCelsius > highestTemperature)
-            return false;
-        if (point.percent < lowestPercent || point.percent > highestPercent) return false;
+        if (!isWithinLimits(point)) return false;
         if (i == 0) continue;
         const auto& previous = points[i - 1];
         // The same sum movePoint uses for its lower bound, so a point moved
@@ -106,15 +119,17 @@
     const bool first = i == 0;
     const bool last = i + 1 == points.size();
 
-    // A point may come within one degree of each neighbour and lie between their percents, while
-    // the end points are bounded by 0 to 120 °C and 0 to 100 percent. Neighbours at 30 and 50 °C
-    // allow 31 to 49.
-    const double lowerT = first ? lowestTemperature : points[i - 1].temperatureCelsius + 1;
-    const double upperT = last ? highestTemperature : points[i + 1].temperatureCelsius - 1;
-    const int64_t lowerP = first ? lowestPercent : points[i - 1].percent;
-    const int64_t upperP = last ? highestPercent : points[i + 1].percent;
-    // Neighbours closer than 2 degrees, or with falling percents, leave no room, and the call does
-    // nothing.
+    // A point may come within one degree of each neighbour and lie between their percents, but
+    // always within 0 to 120 °C and 0 to 100 percent. Neighbours at 30 and 50 °C allow 31 to 49,
+    // and a next neighbour at 130 °C allows no more than 120. The limit is the first argument, so
+    // it also stands when a neighbour's temperature is NaN.
+    const double lowerT = first ? lowestTemperature : std::max(lowestTemperature, points[i - 1].temperatureCelsius + 1);
+    const double upperT =
+        last ? highestTemperature : std::min(highestTemperature, points[i + 1].temperatureCelsius - 1);
+    const int64_t lowerP = first ? lowestPercent : std::max(lowestPercent, points[i - 1].percent);
+    const int64_t upperP = last ? highestPercent : std::min(highestPercent, points[i + 1].percent);
+    // Neighbours closer than 2 degrees, with falling percents, or too far beyond the limits leave
+    // no room, and the call does nothing.
     if (lowerT > upperT || lowerP > upperP) return;
 
     // Values are rounded to whole numbers before clamping. A bound can still be fractional when a
@@ -125,21 +140,22 @@
 }
 
 bool FanCurve::canInsertPoint() const {
-    // A full curve cannot grow. Otherwise some neighbouring pair must be at least 2 degrees apart,
-    // so that a new point fits one degree from each.
+    // A full curve cannot grow. Otherwise some neighbouring pair must have room for a new point.
     if (points.size() < minimumPoints || points.size() >= maximumPoints) return false;
     for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].temperatureCelsius - points[i - 1].temperatureCelsius >= 2) return true;
+        if (hasRoomBetween(points[i - 1], points[i])) return true;
     return false;
 }
 
 void FanCurve::insertPoint() {
     if (!canInsertPoint()) return;
-    // Takes the first widest gap (ties keep the earlier one) and places the midpoint there, with
-    // the rounded average percent. Between (20, 30) and (60, 50) it adds (40, 40).
-    size_t widest = 1;
-    double widestGap = points[1].temperatureCelsius - points[0].temperatureCelsius;
-    for (size_t i = 2; i < points.size(); ++i) {
+    // Takes the widest gap that has room (ties keep the earlier one) and places the midpoint
+    // there, with the rounded average percent. Between (20, 30) and (60, 50) it adds (40, 40).
+    // canInsertPoint has found at least one such gap, so the loop always sets widest.
+    size_t widest = 0;
+    double widestGap = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!hasRoomBetween(points[i - 1], points[i])) continue;
         const double gap = points[i].temperatureCelsius - points[i - 1].temperatureCelsius;
         if (gap > widestGap) {
             widest = i;
